makeRandomTree ignores failures when it makes folders, links and FIFOs, and when it takes rights away from the closed-* and names-only-* folders. A test can then run on a tree that lacks the very entries it is meant to cover, and still pass. Such a failure should show up in the running test, with the failing call, the path and the system's reason. If the folder "big" cannot be made, that should be reported once, without trying to fill it, and "big" should not be in the returned list. Trees that build cleanly must stay the same.

makeRandomTree promises a tree with awkward contents, but it does not notice when some of them are missing. The round that makes links, FIFOs and empty folders says in its own comment that the results of its calls are not checked. The calls that make "big", its subfolders, and the closed-* and names-only-* folders discard their results as well. The first folder loop does look at the result of mkdir, but only to decide whether to push the path to folders.

This matters because the helper exists to feed tests. If a symlink or mkfifo call fails, a walk over the tree never meets that entry, and the test passes without having covered it. A failed chmod is worse: a folder named closed-0 stays readable, so a test of unreadable folders checks an ordinary one. In the first loop, a failed mkdir also shortens folders, and anyFolder draws from that list. Later entries can therefore land in different places than the same seed gives elsewhere, and nobody is told why.

I want each of these calls to report a failure against the running test. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The ASSERT macros return from the enclosing function without a value, so I cannot use them directly in makeRandomTree, which returns a vector. They would fit in a void helper, but then the caller would not learn whether the folder exists, and two places need that answer.

So one small function, succeeded, takes the result of a call that returns 0 on success, the name of the call and the path. It saves errno before doing anything else, because building the failure message could change it. Thin helpers for mkdir, symlink, mkfifo and chmod sit on top of it. They receive finished path strings, so no string is built between the system call and the reading of errno. If I passed abs(rel) to succeeded next to the raw call, the order of evaluation would leave that open.

Take a first folder whose rel is "a0" under the root /tmp/t1, where a folder of that name already exists. At present mkdir returns -1, the path is not pushed, and the test hears nothing. With the check, the path is still not pushed, but the test fails with "mkdir /tmp/t1/a0: File exists" on a system with the usual English error text. I keep the rule that only a folder made by this call joins the list, so the single difference there is the report.

The large folder needs more than a report. With the default shape, bigFolderFiles is 1200. If "big" cannot be made because its parent refuses new entries, the present loop still calls makeFile 1200 times for paths in a folder that does not exist, and each call probably fails an assertion of its own. It also tries mkdir at i = 7, 307, 607 and 907 without a word. Afterwards "big" is pushed to folders anyway, so the caller receives a folder that is not there, and the picks for the closed-* folders can choose it as a parent.

I therefore keep the result in bigMade and make it part of the loop condition. The same failure then gives one report that names "big", and neither its files nor its subfolders are attempted. The push depends on bigMade too, so "big" is missing from the returned list in that case. One consequence is that a "big" that already exists in the chosen parent now counts as a failure and is left unfilled, whereas today it is silently reused. The tests pass tree.rootBytes() as the root, which is probably a fresh folder, so I do not expect this to affect them.

For the closed-* and names-only-* folders I leave the sequence as it is and only check the calls. If mkdir fails for one of them, the steps after it are still tried and may fail as well, so a single cause can produce a few messages about the same folder. There are three of each kind, so this stays readable, and it does not justify another level of nesting. The order matters and does not change: the contents are made first, and the rights are taken away last.

No random draw changes on a clean run. The helpers never touch rng, bigMade is true when mkdir succeeds, and modes, link targets and names are the same as before. The link at i = 0 still points to ".." and the one at i = 6 to the last folder made. Both branches of that choice now become a std::string, because makeLink takes its target by reference. Only a run in which a call fails can go differently.

A test could pin this down by putting a regular file named "big" in an empty root and asking for a shape with no folders, no files and unreadable set to false. Exactly one failure should be reported, its text should contain mkdir and the path of "big", and the returned list should hold only the empty path of the root. A second case could build the same seed in two fresh roots and compare the returned lists, which should be equal and come with no failure.

@@ -7,6 +7,8 @@
  */
 #include "support/RandomTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -40,6 +42,32 @@
     }
 }
 
+// Checks a call that returns 0 on success. A failure is reported against the running test with the
+// call, the path and the errno text, and does not end the test. Returns whether the call succeeded.
+bool succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno; // before the message below can change it
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
+bool makeFolder(const std::string& path) {
+    return succeeded(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    succeeded(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+void makeFifo(const std::string& path) {
+    succeeded(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+void setMode(const std::string& path, unsigned mode) {
+    succeeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+
 } // namespace
 
 std::vector<std::string> makeRandomTree(const std::string& root, unsigned seed, const RandomTreeShape& shape) {
@@ -66,7 +94,7 @@
         const std::string rel = join(anyFolder(), freshName(chance(15)));
         // A folder joins the pick list only if mkdir succeeded, so later entries land in existing
         // folders.
-        if (::mkdir(abs(rel).c_str(), 0755) == 0)
+        if (makeFolder(abs(rel)))
             folders.push_back(rel);
     }
     for (int i = 0; i < shape.files; ++i) {
@@ -81,59 +109,60 @@
     const std::string outside = root + "/../" + root.substr(root.rfind('/') + 1) + "-outside";
     for (int i = 0; i < 12; ++i) {
         const std::string rel = join(anyFolder(), freshName(chance(20)));
-        // Twelve rounds cycle through six kinds, two of each; the results of these calls are not
-        // checked.
+        // Twelve rounds cycle through six kinds, two of each.
         switch (i % 6) {
         // i is 0 or 6 here, so the first link points to ".." and the second to the absolute path
         // of the last folder made.
         case 0: // to a file inside, or a folder inside, or the folder above: never entered
-            ::symlink(i % 12 == 0 ? ".." : abs(folders.back()).c_str(), abs(rel).c_str());
+            makeLink(i % 12 == 0 ? ".." : abs(folders.back()), abs(rel));
             break;
         case 1:
-            ::symlink("/", abs(rel + ".lnk").c_str());
+            makeLink("/", abs(rel + ".lnk"));
             break;
         case 2:
-            ::symlink("nowhere/at/all", abs(rel).c_str());
+            makeLink("nowhere/at/all", abs(rel));
             break;
         case 3:
-            ::mkfifo(abs(rel + ".fifo").c_str(), 0644);
+            makeFifo(abs(rel + ".fifo"));
             break;
         case 4:
-            ::mkdir(abs(rel).c_str(), 0755); // empty
+            makeFolder(abs(rel)); // empty
             break;
         case 5:
-            ::symlink(outside.c_str(), abs(rel).c_str());
+            makeLink(outside, abs(rel));
             break;
         }
     }
     // Uses the fourth entry of the list, or the last one when fewer exist. With only the root,
     // that is the root itself.
     const std::string big = join(folders[std::min<size_t>(3, folders.size() - 1)], "big");
-    ::mkdir(abs(big).c_str(), 0755);
-    for (int i = 0; i < shape.bigFolderFiles; ++i) {
+    // If big cannot be made, that one report stands for everything that would have gone into it.
+    const bool bigMade = makeFolder(abs(big));
+    for (int i = 0; bigMade && i < shape.bigFolderFiles; ++i) {
         const std::string rel = join(big, freshName(chance(5)) + pick(rng, kExtensions));
         // Times step one hour per file from a fixed start, so every file in big has its own
         // modification time.
         makeFile(abs(rel), std::uniform_int_distribution<long long>(0, 5000)(rng), 1500000000 + i * 3600, 0644);
         // A subfolder is added among the files at i = 7, 307, 607 and so on.
         if (i % 300 == 7)
-            ::mkdir(abs(join(big, "sub" + std::to_string(i))).c_str(), 0755);
+            makeFolder(abs(join(big, "sub" + std::to_string(i))));
     }
     // Pushed after the loop, so the anyFolder picks below can also choose big, and big is in the
-    // returned list.
-    folders.push_back(big);
+    // returned list, provided it was made.
+    if (bigMade)
+        folders.push_back(big);
     if (shape.unreadable) {
         // Each file is made before its chmod, since neither folder takes new entries afterwards.
         for (int i = 0; i < 3; ++i) {
             const std::string closed = join(anyFolder(), "closed-" + std::to_string(i));
-            ::mkdir(abs(closed).c_str(), 0755);
+            makeFolder(abs(closed));
             makeFile(abs(closed + "/inside.txt"), 10, 1000000000, 0644);
-            ::chmod(abs(closed).c_str(), 0);
+            setMode(abs(closed), 0);
             const std::string namesOnly = join(anyFolder(), "names-only-" + std::to_string(i));
-            ::mkdir(abs(namesOnly).c_str(), 0755);
+            makeFolder(abs(namesOnly));
             makeFile(abs(namesOnly + "/listed.txt"), 10, 1000000000, 0644);
-            ::mkdir(abs(namesOnly + "/sub").c_str(), 0755);
-            ::chmod(abs(namesOnly).c_str(), 0444);
+            makeFolder(abs(namesOnly + "/sub"));
+            setMode(abs(namesOnly), 0444);
         }
     }
     return folders;
